When the show intro screen is entered and the session holds no show, it changes the heading to "No show has been run." and leaves everything else alone. The date, venue, attendance and picture of an earlier show can stay under that notice, and both buttons can still be pressed although there is nothing to play back or rate. Without a show, the screen should display only the notice, and both buttons should be disabled with a tooltip saying why. Once a show exists again, its details should appear as they do today and the buttons should work.

The cause is the early return in `enter`. When `session_.presentation` is null, the function sets `name_` and leaves at once, so `date_`, `live_`, `attendance_` and `picture_` keep whatever the previous call gave them. The comment at the top of the file even records this as the behaviour. The two buttons are never touched by `enter` at all, so they stay enabled in both situations.

This state can really occur. The session keeps the presentation only from "Confirm" until the player leaves the results, and starting or loading a game resets it, while `enter` is called every time the screen is shown. If the same screen object is reused, which I expect but have not checked, a player who loads another save could find the old game's venue and picture under a heading that says no show has been run.

Take a show named "Winter Clash" at "City Arena" in "Leeds" with an attendance text of "12,000". After one `enter` with it and a second one with no presentation, the present code shows "No show has been run." above "Live from City Arena, Leeds", with "Attendence: 12,000" and the old picture still in place. With the new code the second call leaves the notice in `name_`, empty text in the other three text labels and a null pixmap in `picture_`.

The smallest fix would be to clear the four labels inside the null branch. I prefer to have one place that writes the labels, because the fault comes from two paths that each set a different subset of them. So `enter` starts with local values that describe the empty screen, overwrites them when there is a presentation, and then assigns all five labels unconditionally. A label added later should go through the same block, where a single assignment covers both cases.

For the buttons, the base code already has a convention: `set_usable` disables a control and gives it a tooltip with the reason, or enables it when the reason is empty. It also fits the default button, since a disabled default button shows its tooltip when Return is pressed. "See Highlights" is that button here, so Return on the empty screen should explain itself instead of opening a playback of nothing. I use the reason "There is no show to see. Book a card and confirm it to run one.", which also tells the player what to do next.

`enter` needs to reach the buttons, which are local variables of the constructor. Storing them as members would mean changing the class declaration, which is more than this needs. Both buttons already get an object name and have the screen as parent, so `findChild<QPushButton*>` finds them. The names would then be written in two functions, and a typo in one would give a null pointer, so I put them in two file-local constants, `highlights_name` and `results_name`. Their values stay "seeHighlightsButton" and "straightToResultsButton", because tests or style rules may look the buttons up by those names.

With a show present, the texts stay exactly as they are, including the existing spelling of "Attendence: ". The picture follows the same rules too: `picture_or_default` picks the file, a picture that loads is scaled to fit within 520 by 300 with its shape kept, and one that fails to load leaves the label empty. A 1040 by 400 image still becomes 520 by 200. The only difference is that the pixmap is loaded into a local variable that starts null, so the no-show case and the failed load end in the same `setPixmap` call.

The return to a normal state matters as much as the empty one. When a show is run after the empty screen has been seen, `why_not` is cleared and `set_usable` enables both buttons again; it puts back the tooltip each had before, and I give them none here. One thing still has to be checked: any existing test that presses these buttons without a presentation would now find them disabled. I think that is unlikely, since neither button has anything to lead to in that state.

A test should enter the screen with a presentation, reset it and enter again, then check the notice, the three empty texts, the null pixmap, and that both buttons are disabled with a tooltip that is not empty. It should then supply a presentation once more and check that the labels are filled and both buttons are enabled. Entering a fresh screen with no show is worth a case as well, because there the labels were already empty and only the buttons were wrong. The comment at the top of the file also has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Opens a run show with its name, date, venue, attendance and picture, and offers two ways on: the
  * playback screen or straight to the results. enter reads everything from the session's
- * presentation. Without one, only the name label changes, to a notice, and the other labels keep
- * their earlier text.
+ * presentation. Without one, the name label holds a notice, the other labels are empty and both
+ * buttons are disabled, with a tooltip saying why.
  */
 #include "screens/shows/showintroscreen.h"
 
@@ -18,6 +18,14 @@
 #include "state/pictures.h"
 
 namespace rvgui {
+
+namespace {
+
+// The buttons' object names: the constructor gives them, and enter finds the buttons by them.
+const QString highlights_name = QStringLiteral("seeHighlightsButton");
+const QString results_name = QStringLiteral("straightToResultsButton");
+
+}  // namespace
 
 ShowIntroScreen::ShowIntroScreen(Session& session, Navigator& navigator, QWidget* parent) : Screen(session, navigator, parent) {
   setObjectName(QStringLiteral("showIntroScreen"));
@@ -46,10 +54,10 @@
   outer->addWidget(picture_, 1);
   outer->addWidget(attendance_);
   auto* buttons = new QHBoxLayout;
-  auto* highlights = make_button(QStringLiteral("seeHighlightsButton"), QStringLiteral("See Highlights"), this);
+  auto* highlights = make_button(highlights_name, QStringLiteral("See Highlights"), this);
   set_default_button(highlights);
   highlights->setProperty("role", "main");
-  auto* results = make_button(QStringLiteral("straightToResultsButton"), QStringLiteral("Straight To Results"), this);
+  auto* results = make_button(results_name, QStringLiteral("Straight To Results"), this);
   buttons->addStretch(1);
   buttons->addWidget(highlights);
   buttons->addWidget(results);
@@ -60,21 +68,31 @@
 }
 
 void ShowIntroScreen::enter() {
-  const rv::ShowPresentation* p = session_.presentation.get();
-  if (!p) {
-    name_->setText(QStringLiteral("No show has been run."));
-    return;
+  // These values stand when there is no show: a notice, why the buttons cannot act, and the rest empty.
+  QString name = QStringLiteral("No show has been run.");
+  QString why_not = QStringLiteral("There is no show to see. Book a card and confirm it to run one.");
+  QString date, live, attendance;
+  QPixmap picture;
+  if (const rv::ShowPresentation* p = session_.presentation.get()) {
+    name = qs(p->show_name);
+    why_not.clear();
+    date = qs(p->date_text);
+    live = QStringLiteral("Live from ") + qs(p->venue) + QStringLiteral(", ") + qs(p->town);
+    attendance = QStringLiteral("Attendence: ") + qs(p->attendance_text);
+    // picture_or_default chooses the file from the home directory and the presentation's picture,
+    // and the pixmap loads from that path.
+    picture.load(QString::fromStdString(rv::picture_or_default(session_.home, p->picture).string()));
+    // A picture that fails to load clears the label. Otherwise it is scaled to fit within 520 by
+    // 300 keeping its shape, so 1040 by 400 becomes 520 by 200.
+    if (!picture.isNull()) picture = picture.scaled(520, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  name_->setText(qs(p->show_name));
-  date_->setText(qs(p->date_text));
-  live_->setText(QStringLiteral("Live from ") + qs(p->venue) + QStringLiteral(", ") + qs(p->town));
-  attendance_->setText(QStringLiteral("Attendence: ") + qs(p->attendance_text));
-  // picture_or_default chooses the file from the home directory and the presentation's picture,
-  // and the pixmap loads from that path.
-  const QPixmap picture(QString::fromStdString(rv::picture_or_default(session_.home, p->picture).string()));
-  // A picture that fails to load clears the label. Otherwise it is scaled to fit within 520 by 300
-  // keeping its shape, so 1040 by 400 becomes 520 by 200.
-  picture_->setPixmap(picture.isNull() ? QPixmap() : picture.scaled(520, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Every label is set either way, so nothing of an earlier show stays on the screen.
+  name_->setText(name);
+  date_->setText(date);
+  live_->setText(live);
+  attendance_->setText(attendance);
+  picture_->setPixmap(picture);
+  for (const QString& button : {highlights_name, results_name}) set_usable(findChild<QPushButton*>(button), why_not);
 }
 
 }  // namespace rvgui
